The single-instance tests see the lock go only through an explicit release. The header also promises that the lock ends with its process, and that programs the process starts do not inherit it. No test has a holder die without releasing, and the comment about programs not being handed the lock stands over a check that cannot show it. Please cover the case where the holding process is killed while a program it started is still running: another process must then get the lock. Correct the misleading comment too, since a leaked lock would block every later start.

The header makes two promises about how long the lock lasts. It ends with SINGLEINST_arq_termina or with the process, and programs the process starts do not inherit it. The present Holder child exercises the release call alone. After the first read returns a byte it calls SINGLEINST_arq_termina, answers 'r', and then waits in a second read so that process exit cannot be mistaken for the cause of the release. That is right for its purpose, but it means that no holder here ever ends while it still has the lock.

The comment before the flock check claims more than the check proves. It says the lock is not handed down to programs this process starts, yet the check runs /usr/bin/flock -n app.lock true and expects a nonzero status. That program opens app.lock by itself and is refused because this process holds the lock. It would be refused in the same way if it had also inherited a descriptor. The later run is no better, because std::system has waited for the first program to finish, so nothing that could have inherited the lock is alive any more. The check is worth keeping, and the comment should say what it shows: another program is refused, also when this process starts it.

A real check needs three things at the same moment: the holder is gone without a release, a program it started is still running, and a third process tries the lock. A release by SINGLEINST_arq_termina is the wrong trigger here. If the library unlocks explicitly, an flock lock goes away for every copy of the descriptor, and a leaked copy would pass unnoticed. When the holder is killed, the kernel drops the lock only once the last copy of the descriptor is closed, so a leaked copy in the started program keeps the lock and the attempt is refused.

I therefore turn the child's fixed sequence into a small command loop. The byte 'x' still releases and answers 'r', and 'p' starts a program. The loop ends at end of file with status 0 and after a read error with status 2, as the second read does today. The child still stays alive after a release until the pipe closes, so the reason in the old comment holds and its text moves to the loop. A separate struct for the new case would repeat the pipe setup and the closing of unused ends, which is the delicate part of Holder.

The started program is /bin/sh, which std::system already relies on, running printf p; read x; printf e on the child's two pipes. The 'p' has to come from the shell and not from the child that forks. Between fork and exec the new process still has a copy of every descriptor, including one marked close-on-exec, so killing the holder in that window could make a correct library look wrong. Once the shell itself has written 'p', the exec is over and that window is closed.

The final 'e' proves that the program outlived the lock attempt. The shell stays blocked in read x as long as the parent keeps to_child open and sends nothing. Since it writes 'e' only after that read returns, getting 'e' after closing to_child shows that it was running while the test took the lock. Without this, a shell that had died early would let the test pass for an empty reason. If it does die early, the holder is already gone as well, so the parent's read meets end of file and returns false instead of hanging.

A failed start must not hang either. The holder keeps its own write end open, so a missing answer would block the parent. When fork, dup2 or execl fails, the code writes 'n' instead, and ask('p', 'p') returns false. The child and the program share the reading end, so a further command after 'p' could reach either of them; the test sends none.

Take the sequence "take the lock, then lose the parent" as an example. With the present child, the byte 'p' has no meaning of its own: any byte triggers SINGLEINST_arq_termina and the answer is 'r'. With the loop, 'p' leaves the lock held and the answer 'p' comes from the shell. An attempt from the test then returns 0, and after SIGKILL and waitpid it should return 1. The byte 'x' gives 'r' before and after, so release() keeps its meaning.

SIGKILL is the right way to end the holder, because no code in it can run afterwards and release the lock. The test waits for the process with waitpid before trying the lock, so the result does not depend on timing, and it checks WIFSIGNALED to be sure that the holder did not leave by _exit. The test calls kill only after took is known to be '1', which implies that pid is a real child and not the initial -1.

The new case uses its own file, ended.lock, so it cannot collide with the app.lock test if the two run at once in the same directory. It also checks that the file is still there after the kill, which shows that a file left behind by a dead process does not count as a lock. The test releases the lock at the end, because the case for paths that cannot be opened needs it not held. Only signal.h has to be included in addition, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 #include "singleinst.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A child process that takes the lock, reports, and releases it when told.
+// A child process that takes the lock, reports, and then does what each byte from the parent says:
+// 'p' starts a program, any other byte releases the lock.
 struct Holder {
   pid_t pid = -1;
   int to_child = -1, from_child = -1;
@@ -30,13 +32,19 @@
       char r = static_cast<char>('0' + SINGLEINST_arq_pode_executar(file));
       if (write(up[1], &r, 1) != 1) _exit(2);
       char c;
-      if (read(down[0], &c, 1) == 1) SINGLEINST_arq_termina();
-      r = 'r';
-      if (write(up[1], &r, 1) != 1) _exit(2);
+      ssize_t n;
       // Stays alive after the release until finish() closes the pipe, so the lock is seen to go by
       // the call and not by process exit.
-      if (read(down[0], &c, 1) < 0) _exit(2);
-      _exit(0);
+      while ((n = read(down[0], &c, 1)) == 1) {
+        if (c == 'p') {
+          start_program(down[0], up[1]);
+          continue;
+        }
+        SINGLEINST_arq_termina();
+        r = 'r';
+        if (write(up[1], &r, 1) != 1) _exit(2);
+      }
+      _exit(n < 0 ? 2 : 0);
     }
     close(down[0]);
     // With this copy closed, a child that dies early gives the read below end of file instead of
@@ -46,9 +54,29 @@
     from_child = up[0];
     if (read(from_child, &took, 1) != 1) took = 0;
   }
-  bool release() {
-    char c = 'x';
-    return write(to_child, &c, 1) == 1 && read(from_child, &c, 1) == 1 && c == 'r';
+  // Runs in the child: starts a program on the child's pipes. The program answers 'p' once it runs
+  // and 'e' when the parent closes to_child; a failed start answers 'n'. Send no command after it,
+  // as the program could read it in place of the child.
+  static void start_program(int in, int out) {
+    const pid_t program = fork();
+    if (program > 0) return;
+    if (program == 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", "printf p; read x; printf e", static_cast<char*>(nullptr));
+    }
+    const char r = 'n';
+    if (write(out, &r, 1) != 1 || program == 0) _exit(2);
+  }
+  bool ask(char c, char wanted) {
+    return write(to_child, &c, 1) == 1 && read(from_child, &c, 1) == 1 && c == wanted;
+  }
+  bool release() { return ask('x', 'r'); }
+  // For a child that is already gone: true when the program it started was still running.
+  bool program_ends() {
+    close(to_child);
+    char c = 0;
+    const bool ended = read(from_child, &c, 1) == 1 && c == 'e';
+    close(from_child);
+    return ended;
   }
   int finish() {
     close(to_child);
@@ -73,8 +101,7 @@
   EXPECT_EQ(SINGLEINST_arq_pode_executar("app.lock"), 1);  // already held
   EXPECT_EQ(first.finish(), 0);
 
-  // Now this process holds it: another program is refused, and the lock is
-  // not handed down to programs this process starts.
+  // Now this process holds it: another program is refused, also when this process starts it.
   if (access("/usr/bin/flock", X_OK) == 0) {
     EXPECT_NE(std::system("/usr/bin/flock -n app.lock true"), 0);
     SINGLEINST_arq_termina();
@@ -85,6 +112,23 @@
   EXPECT_TRUE(std::filesystem::exists("app.lock"));
 }
 
+TEST(Singleinst, LockEndsWithItsProcessWhileAStartedProgramRuns) {
+  Holder first("ended.lock");
+  ASSERT_EQ(first.took, '1');
+  ASSERT_TRUE(first.ask('p', 'p'));
+  EXPECT_EQ(SINGLEINST_arq_pode_executar("ended.lock"), 0);
+  // SIGKILL leaves the process no chance to release the lock itself.
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists("ended.lock"));
+  // The program is still running; had it inherited the lock, this would be refused.
+  EXPECT_EQ(SINGLEINST_arq_pode_executar("ended.lock"), 1);
+  EXPECT_TRUE(first.program_ends());
+  SINGLEINST_arq_termina();
+}
+
 TEST(Singleinst, UnopenableFileAndVersion) {
   // These need the lock not held: while it is, the function answers 1 before looking at the path.
   EXPECT_EQ(SINGLEINST_arq_pode_executar("no/such/dir/app.lock"), 0);
